Drawing a triangle costs nearly the same whether or not it ends up on the screen. A triangle entirely off one side of the viewport is still run through the whole clipper, and so is one that lies fully inside and needs no clipping. A triangle facing away from the viewer even gets a span context and a span function before it is culled. Meshes arrive one triangle at a time, so this adds up. Please have drawTriangle spend only the work each of these cases needs, with the same pixels drawn as today.

At present drawTriangle treats its triangles almost uniformly. It copies the three vertices into input, sets up scratch1, scratch2 and result with kClipCapacity (9) vertices each, and calls clipTriangle unconditionally. If at least three vertices survive, it projects them, builds a SpanContext, selects a span function, and only then computes the cross product that decides whether a fan piece is culled. MeshDrawing.cpp calls this function once per triangle, so any fixed overhead is multiplied by the size of the mesh.

Three common cases pay for work they do not need. A triangle wholly beyond one clip plane needs only a few comparisons. A triangle wholly inside comes out of the clipper as the same three vertices. A triangle that runs counter-clockwise on the screen needs neither a context nor a span function, yet today it gets both. In a closed mesh roughly half the triangles are probably of this last kind.

The usual answer to the first two cases is an outcode per vertex, with one bit for each of the six planes. If the three masks share a bit, the whole triangle lies outside that plane and can be dropped. If no mask has any bit, nothing can be cut and the vertices can go straight to projection. All other triangles still go to clipTriangle with the same arguments as now. The shared-bit test is safe because each plane bounds a half-space, and a triangle with all its corners outside a half-space has no point inside it.

The inside tests have to agree with the clipper. Clipping.h documents near as z >= 0 and far as w - z >= 0, and says the viewport edges apply to x/w and y/w. I compare without dividing, as x - left * w >= 0 and right * w - x >= 0, with the same form for y. This avoids dividing by zero and keeps the test linear when w is negative. The clipper probably evaluates the edges the same way, since ClipPlane::value is linear in x, y, z and w. That is worth confirming in its source, but a rounding difference at an edge would be harmless here, because project clamps the coordinates to the viewport.

NaN needs care. Clipping.h says NaN counts as outside, so I write each test as "inside if >= 0, otherwise set the bit", which sets the bit for NaN as well. A triangle with one NaN x and two vertices inside therefore has a non-empty combined mask but no common bit, and it goes through clipTriangle as it does now. A vertex with x, y, z and w all zero passes every test and gets mask 0. If the other two are inside as well, the triangle skips the clipper, but project still runs on every vertex and returns false for w = 0, so nothing is drawn. Negative w cannot slip past as fully inside, because z >= 0 and w - z >= 0 together imply w >= 0.

For the third case I considered culling before clipping, using the sign of the determinant of x, y and w. That would also save the clip and the projection, but its rounding can differ from the screen-space cross product for slivers, so a thin triangle might appear or disappear. I prefer to keep the existing formula on the projected, clamped vertices and only evaluate it earlier. The cross product becomes a small helper, and a second helper finds the first fan piece that is clockwise. If there is none, the function returns before building the context. Otherwise the drawing loop starts at that piece and still tests every later piece, because clamping and rounding can leave degenerate ones in the fan. The cost is that the first clockwise piece is tested twice, which is only a few float operations.

Take a viewport of 0, 0, 16, 16 and vertices with z = 0 and w = 1 at (20, 0), (30, 0) and (30, 10). Today these are copied and handed to clipTriangle, which returns an empty polygon. With the masks, 16 - 20 and 16 - 30 are negative, so all three vertices carry the right-edge bit and the function returns before any array is set up. Now take (0, 0), (10, 10), (10, 0) in the same viewport. All masks are 0, so the clipper is skipped. The cross product is (0 - 10) * (10 - 0) - 0 = -100, so the function returns before makeSpanContext, whereas today it first builds the context and selects a span. In the order (0, 0), (10, 0), (10, 10) the value is 100, and the triangle is drawn as before.

The bounds are inclusive. A vertex at x = 16 gives 16 - 16 = 0, which counts as inside, so a triangle that exactly covers the viewport skips the clipper too. The mask test is also deliberately incomplete. The triangle (-10, 6), (6, -10), (-10, -10) misses the viewport past its top-left corner, but its masks are left, top, and left plus top, with no bit in common. It still goes to clipTriangle, which clips it away as now.

When all vertices are inside, result holds a, b, c in the caller's order. The clipper probably keeps that order too. Even if it returned a rotation, scanConvertTriangle accepts vertices in any order, and a rotation does not reverse the winding. The larger scratch arrays now exist only in the branch that really clips, so the common case no longer initialises them.

Tests should pin down that the pixels do not change. Useful cases are a triangle beyond each of the six planes, one that touches the edges exactly, one that misses past a corner, and both windings of a triangle fully inside. The existing checks with w = -1, w = 0 and NaN coordinates already cover the delicate inputs and should pass unmodified. RasterBench.cpp also calls drawTriangle and is the natural place to measure the gain.

@@ -17,6 +17,10 @@
 
 constexpr int kClipCapacity = 9;
 
+// One bit per clip plane, set in a vertex's mask when the vertex lies outside that plane.
+constexpr unsigned kOutsideNear = 1, kOutsideFar = 2;
+constexpr unsigned kOutsideLeft = 4, kOutsideTop = 8, kOutsideRight = 16, kOutsideBottom = 32;
+
 // The target's clip rectangle, also kept inside the image itself: the span fillers rely on every row they
 // are handed lying inside the target.
 imagecompo::Rect viewportOf(const image::Image* target)
@@ -26,6 +30,18 @@
     imagecompo::Rect viewport;
     intersectRect(viewport, target->clipRect(), target->bounds());
     return viewport;
+}
+
+// The planes a clip-space vertex lies outside of. The viewport edges are compared without dividing by w;
+// NaN counts as outside, as it does in the clipper.
+unsigned outsideMask(const ClipVertex& p, float left, float top, float right, float bottom)
+{
+    return (p.z >= 0.0f ? 0u : kOutsideNear)
+        | (p.w - p.z >= 0.0f ? 0u : kOutsideFar)
+        | (p.x - left * p.w >= 0.0f ? 0u : kOutsideLeft)
+        | (p.y - top * p.w >= 0.0f ? 0u : kOutsideTop)
+        | (right * p.w - p.x >= 0.0f ? 0u : kOutsideRight)
+        | (bottom * p.w - p.y >= 0.0f ? 0u : kOutsideBottom);
 }
 
 // q = 1/w, then x, y, z, u*W, v*H times q, clamped to the viewport. False for a vertex that cannot be
@@ -40,6 +56,22 @@
         return false;
     clampPointToRect(p, viewport);
     return true;
+}
+
+// For projected vertices, y down. False for a degenerate triangle.
+bool isClockwise(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c)
+{
+    return (c.y - b.y) * (b.x - a.x) - (c.x - b.x) * (b.y - a.y) > 0.0f;
+}
+
+// The first i for which the fan piece (polygon[0], polygon[i], polygon[i + 1]) is clockwise; n - 1 when
+// there is none.
+int firstClockwisePiece(const ClipVertex* polygon, int n)
+{
+    int i = 1;
+    while (i + 1 < n && !isClockwise(polygon[0], polygon[i], polygon[i + 1]))
+        ++i;
+    return i;
 }
 
 int32_t rasterFormatOf(const image::Image* image)
@@ -58,20 +90,35 @@
     if (texture.width() < 1 || texture.height() < 1)
         return;
 
-    ClipVertex input[3] = { a, b, c };
-    ClipVertex scratch1[kClipCapacity], scratch2[kClipCapacity], result[kClipCapacity];
-    ClipVertex* end = clipTriangle(input, input + 3, scratch1, scratch1 + kClipCapacity, scratch2,
-        scratch2 + kClipCapacity, result, result + kClipCapacity, float(viewport.x), float(viewport.y),
-        float(viewport.x + viewport.width), float(viewport.y + viewport.height));
-    int n = int(end - result);
-    if (n < 3)
+    float left = float(viewport.x), top = float(viewport.y);
+    float right = float(viewport.x + viewport.width), bottom = float(viewport.y + viewport.height);
+    unsigned outsideA = outsideMask(a, left, top, right, bottom);
+    unsigned outsideB = outsideMask(b, left, top, right, bottom);
+    unsigned outsideC = outsideMask(c, left, top, right, bottom);
+    if (outsideA & outsideB & outsideC) // wholly beyond one plane
         return;
+
+    ClipVertex result[kClipCapacity] = { a, b, c };
+    int n = 3;
+    if (outsideA | outsideB | outsideC) {
+        ClipVertex input[3] = { a, b, c };
+        ClipVertex scratch1[kClipCapacity], scratch2[kClipCapacity];
+        ClipVertex* end = clipTriangle(input, input + 3, scratch1, scratch1 + kClipCapacity, scratch2,
+            scratch2 + kClipCapacity, result, result + kClipCapacity, left, top, right, bottom);
+        n = int(end - result);
+        if (n < 3)
+            return;
+    }
 
     float textureWidth = float(texture.width()), textureHeight = float(texture.height());
     for (int i = 0; i < n; ++i) {
         if (!project(result[i], textureWidth, textureHeight, viewport))
             return;
     }
+
+    int firstPiece = firstClockwisePiece(result, n);
+    if (firstPiece == n - 1) // culled as a whole
+        return;
 
     SpanContext context = r3m::makeSpanContext(state, texture);
     bool depth = state.depthTest && state.depthPixels;
@@ -83,11 +130,10 @@
         return;
 
     const ClipVertex& first = result[0];
-    for (int i = 1; i + 1 < n; ++i) {
+    for (int i = firstPiece; i + 1 < n; ++i) {
         const ClipVertex& p = result[i];
         const ClipVertex& q = result[i + 1];
-        float cross = (q.y - p.y) * (p.x - first.x) - (q.x - p.x) * (p.y - first.y);
-        if (cross <= 0.0f) // counter-clockwise on the screen, or degenerate
+        if (!isClockwise(first, p, q)) // counter-clockwise on the screen, or degenerate
             continue;
         scanConvertTriangle(first, p, q, span, &context);
     }
